Text colours are floats, but rendered text has only 8 bits a channel. Two colours that round to the same 8-bit values are still treated as different requests, so slowly fading or tinting a label can lay out and draw the same text again, with a new image id, for a difference too small to matter. Text should be drawn at 8-bit colour precision, alpha included, and colours that round alike should share the kept image. Colours built from 8-bit values must look exactly as they do now; for other alphas, a small rounding difference in the drawn alpha is acceptable.

The string cache key is finer than the picture it stands for. AppendKey writes color.r, color.g, color.b and color.a as raw floats, while Draw passes red, green and blue through ToByte before they reach a pixel. Two colours can therefore have different keys and still write the same colour bytes. The opening comment says that a miss means laying the text out, and that Render then also draws and stores an image, so each needless miss repeats all of that work.

The simplest case is a red channel above the normal range. With red at 1.0, ToByte gives 255. With red at 1.5, it clamps to 1.0 and also gives 255. The rest of the request being equal, the two images are identical byte for byte, but the four key bytes for red differ, so the second request misses. TextRenderer.h promises an id that changes only when the pixels do, and this case breaks that promise.

Alpha is the case that matters more in practice, because a fade changes it a little on every frame. Today alpha is never reduced to a byte. Draw clamps it into alphaScale, and Stamp multiplies each coverage value by that float and rounds the product. Alphas 0.75 and 0.749 both give 191 at coverage 255, since the products are 191.25 and 190.995. At coverage 254 they give 191 and 190. So the pixels can differ, but by a step that is hardly visible in 8-bit output.

That difference means I cannot just round alpha in the key. If the key said 191 while Stamp still used the exact float, the pixels returned for 0.749 would depend on whether 0.75 had been drawn first. The result of a render would then hinge on what the cache happened to hold. Key and pixels have to start from the same value, so the rounding belongs in front of both of them.

I therefore resolve the colour once into a small struct of four bytes, InkColor, through a function ToInk that applies ToByte to each channel. AppendKey appends those four bytes in place of the floats, and Draw takes both the fill colour and the alpha from the same conversion. ToByte already clamps and already treats a non-finite channel as 0. The alpha clamp in Draw follows the same two rules, so out-of-range and non-finite alphas keep their present meaning.

With alpha as a byte, Stamp can work in integers. The scaled coverage becomes (coverage * alpha + 127) / 255, which is the product divided by 255 and rounded to nearest. A tie would need twice the product to equal an odd multiple of 255, and an even number cannot be odd, so there is no halfway case to settle. The largest intermediate is 255 * 255 + 127, which is 65152 and fits easily in an int.

Colours that come from 8-bit values must not move at all. For alpha 128 / 255.0f, ToByte returns 128 again, so the resolved alpha is the one that was asked for. The old float product could differ from the exact quotient only by a tiny rounding error, while the exact quotient is always at least 1/510 away from a halfway point. Both forms therefore round to the same integer. At alpha 255 the new expression returns the coverage unchanged, so opaque text is unaffected too.

For other alphas a caller may notice a small change, and I accept it. With alpha 0.75 and coverage 254, the present code computes 190.5 and rounds it to 191. The new code resolves 0.75 to 191, computes 48514 + 127 and divides by 255, which gives 190. Resolving alpha moves it by at most half of one 255th, so the scaled coverage of a single glyph pixel moves by at most one step.

The rest of the blending stays as it is. Stamp still combines the new ink with the alpha already in the pixel through source + alpha * (255 - source) / 255, and source still lies between 0 and 255. The sum therefore still cannot pass 255, and overlapping glyph edges still never lighten. Only the way source is computed is different.

I also considered coarser steps, such as 32 levels of alpha, which would make a fast fade reuse far more images. That would show as banding, and it would change the look of colours that callers specify exactly. Another option is to keep one image per text and apply the colour when the texture is drawn. That would be the bigger gain for fades, but it needs a different contract with whatever uploads these images, so it goes well beyond this need. Eight bits is the precision the image format has anyway.

In Draw I move the creation of the empty image into a helper, BlankImage, which takes the ink box and the InkColor. It writes the text colour with alpha 0 into each pixel, which is what the present assign and three-byte memcpy loop produce together. The reason for keeping the text colour in transparent pixels, that filtered edges must not darken, moves with it. After that, Draw uses the float colour for nothing but the conversion, so an unrounded channel cannot slip back into the pixels.

The key still has fixed-size values first and the text last, so its fields cannot run into each other. It becomes twelve bytes shorter, because four bytes replace four floats. The key exists only in memory, so no stored data depends on its layout. The comment above AppendKey should say that the colour enters in resolved form, because someone adding a field later needs to know that the key follows what is drawn and not what was passed in.

Existing callers should see no difference. TextPainter calls Render without a colour and so gets white, whose channels all resolve to 255. The renderer test that passes a colour builds it with Color::FromRgba8(255, 128, 0, 128), which resolves back to exactly those four bytes. A direct call to Draw still takes a new id each time, since resolving the colour has no bearing on NextImageId.

A test should render one text in white with alpha 0.75 and then 0.749, and expect the same Text pointer and one more string hit. Red 1.0 and red 1.5 should share an image in the same way. Alpha 0.75 against 0.5 should still give different images, because they resolve to 191 and 128. For the pixels, a test can draw a text opaque and again with alpha 128 from FromRgba8, and check that a pixel fully covered by one glyph goes from 255 to 128.

@@ -3,6 +3,10 @@
  * text, and look for a finished image under it. On a miss both lay the text out, but only Render
  * goes on to draw and to store the image. Drawing passes over the glyphs twice, first to find how
  * far their ink reaches and then to stamp their coverage into an image of that size.
+ *
+ * A colour is first resolved to 8 bits a channel, the precision of the image. Both the key and the
+ * pixels are made from the resolved colour, so colours that resolve alike share one image, and
+ * which of them was drawn first makes no difference to it.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -24,6 +28,26 @@
 std::uint8_t ToByte(float channel) {
     const float clamped = std::clamp(std::isfinite(channel) ? channel : 0.0f, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// A text colour at the precision it is drawn with. Key and pixels both take the colour in this
+// form; using the floats for either would let the two disagree.
+struct InkColor {
+    std::uint8_t R = 0;
+    std::uint8_t G = 0;
+    std::uint8_t B = 0;
+    std::uint8_t A = 0;
+};
+
+// A colour from Color::FromRgba8 gets its own bytes back: 128 / 255.0f resolves to 128.
+InkColor ToInk(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Coverage times alpha, both out of 255, rounded to nearest. There are no ties to settle, as 255
+// is odd. Coverage 254 at alpha 191 is 190.25 and gives 190; at alpha 255 it stays 254.
+int ScaleCoverage(int coverage, int alpha) {
+    return (coverage * alpha + 127) / 255;
 }
 
 struct Box {
@@ -49,15 +73,29 @@
     return box;
 }
 
+// An image the size of the box, fully transparent but already in the ink's colour. Transparent
+// pixels keep the text colour so filtered edges never darken.
+Image BlankImage(const Box& box, InkColor ink) {
+    Image image;
+    image.Width = box.MaxX - box.MinX;
+    image.Height = box.MaxY - box.MinY;
+    image.Rgba.resize(static_cast<size_t>(image.Width) * image.Height * 4);
+    const std::uint8_t blank[4] = {ink.R, ink.G, ink.B, 0};
+    for (size_t i = 0; i < image.Rgba.size(); i += 4) {
+        std::memcpy(&image.Rgba[i], blank, sizeof(blank));
+    }
+    return image;
+}
+
 // Coverage adds like stacked layers of ink: overlapping glyph edges never lighten.
-void Stamp(Image& image, const GlyphBitmap& bitmap, int left, int top, float alphaScale) {
+void Stamp(Image& image, const GlyphBitmap& bitmap, int left, int top, std::uint8_t inkAlpha) {
     // Only alpha is written, as Draw has already filled in the colour. There is no bounds check:
     // the bitmap must fit, which holds because Draw sizes the image with InkBox.
     for (int y = 0; y < bitmap.Height; ++y) {
         std::uint8_t* row = image.Pixel(left, top + y);
         const std::uint8_t* coverage = &bitmap.Alpha[static_cast<size_t>(y) * bitmap.Width];
         for (int x = 0; x < bitmap.Width; ++x) {
-            const int source = static_cast<int>(std::lround(coverage[x] * alphaScale));
+            const int source = ScaleCoverage(coverage[x], inkAlpha);
             std::uint8_t& alpha = row[x * 4 + 3];
             // The new ink covers part of what was still transparent: 128 over 128 gives 128 + 128
             // * 127 / 255 = 191. The sum cannot pass 255.
@@ -66,10 +104,11 @@
     }
 }
 
-// Font name and size enter only through the id of the font found for them. The text goes last,
-// after the fixed-size values, so its length cannot blur where a field ends. A new style field
-// that changes the pixels or the layout must be added here, or old images would be returned for
-// it.
+// Font name and size enter only through the id of the font found for them, and the colour only as
+// the ink it resolves to: alphas 0.75 and 0.749 are both drawn as 191, so they share a key. The
+// text goes last, after the fixed-size values, so its length cannot blur where a field ends. A new
+// style field that changes the pixels or the layout must be added here, or old images would be
+// returned for it.
 void AppendKey(std::string& key, std::string_view text, const Font& font, const TextStyle& style,
                Color color) {
     const auto appendValue = [&key](const auto& value) {
@@ -81,10 +120,11 @@
     appendValue(style.Horizontal);
     appendValue(style.Vertical);
     appendValue(style.LineSpacing);
-    appendValue(color.r);
-    appendValue(color.g);
-    appendValue(color.b);
-    appendValue(color.a);
+    const InkColor ink = ToInk(color);
+    appendValue(ink.R);
+    appendValue(ink.G);
+    appendValue(ink.B);
+    appendValue(ink.A);
     key.append(text);
 }
 
@@ -112,21 +152,15 @@
     out.AnchorX = out.OriginX + layout.AnchorX;
     out.AnchorY = out.OriginY + layout.AnchorY;
 
-    Image& image = out.Pixels;
-    image.Width = box.MaxX - box.MinX;
-    image.Height = box.MaxY - box.MinY;
-    image.Rgba.assign(static_cast<size_t>(image.Width) * image.Height * 4, 0);
-    // Transparent pixels keep the text colour so filtered edges never darken.
-    const std::uint8_t rgb[3] = {ToByte(color.r), ToByte(color.g), ToByte(color.b)};
-    for (size_t i = 0; i < image.Rgba.size(); i += 4) {
-        std::memcpy(&image.Rgba[i], rgb, 3);
-    }
-    const float alphaScale = std::clamp(std::isfinite(color.a) ? color.a : 0.0f, 0.0f, 1.0f);
+    // The same resolved colour as in the key, so a kept image is right for every colour that
+    // finds it.
+    const InkColor ink = ToInk(color);
+    out.Pixels = BlankImage(box, ink);
     for (const PositionedGlyph& glyph : layout.Glyphs) {
         const GlyphBitmap& bitmap = _glyphs.Get(*glyph.Face, glyph.CodePoint);
         if (!bitmap.IsEmpty()) {
-            Stamp(image, bitmap, out.OriginX + glyph.X + bitmap.OffsetX,
-                  out.OriginY + glyph.Baseline + bitmap.OffsetY, alphaScale);
+            Stamp(out.Pixels, bitmap, out.OriginX + glyph.X + bitmap.OffsetX,
+                  out.OriginY + glyph.Baseline + bitmap.OffsetY, ink.A);
         }
     }
     return out;
